The sample class source in the ClassDoc tests claims to cover two rules it does not really test. One is that a blank line cuts a comment off from the declaration below it. The other is that a comment inside a body documents nothing. In both places the next declaration is one the reader leaves out, so a wrongly attached text would vanish and the test would still pass. We want the tests to fail if the reader breaks either rule, and also if the comment of a left-out member leaks to the next public one.

The weakness is in the order of the declarations in kSource. The comment that says it is not the doc of what follows stands above an empty line, and the next declaration is native_init. The reader leaves out names that begin with native_, so whatever text it gives to native_init never reaches doc.members. The expected empty doc for undocumented therefore says nothing about the blank line, because native_init sits in between.

The comment inside the constructor body has the same problem. After the statement n = steps and the closing brace, the next declaration is the destructor, and destructors are left out too. If the reader kept the body comment pending and attached it to the next declaration, the text would go to dispose and disappear with it.

A concrete case is a reader that ignores blank lines. With the present order it attaches "Not the doc of what follows: a blank line comes between." to native_init, drops that member, and answers an empty doc for undocumented, so the comparison with {} passes. With native_init moved above the comment, the same faulty reader gives that sentence to undocumented, and the check at index 1 fails. A correct reader answers an empty doc in both orders.

For the body comment I put a public function stop without a comment right after the constructor, ahead of the destructor. A faulty reader that carries the body comment forward now answers "A comment inside a body documents nothing." as the doc of stop, where the table expects {}. The table needs a matching row between the constructor and walk, because members come in source order. The count check takes its number from the size of the table, so it follows by itself.

I considered checking only with a separate small source and leaving kSource alone. That would leave a sample whose own comments promise something it does not prove, and the next person to extend it would probably trust them. Fixing the order is cheap, and a sentence in the comment above kSource explains why a public declaration has to come next. The sample probably also feeds the renderer's test, but one more undocumented function should not disturb checks that look for pieces of text. The other names and comments in the sample stay as they are.

A second, short source is still worthwhile for cases that would crowd the sample. The first is a native whose call form is cut off by a blank line. The comment cut(n) above the empty line must supply neither the doc nor the parameters, so cut has to come out with "()" and no text, just as undocumented does. A reader that ignores the blank line would answer "(n)" there.

The second case is a comment directly above _hidden, followed at once by the public native bare. Moving native_init means the sample no longer has a left-out declaration between a comment and undocumented, so this case covers that arrangement, and more strictly, since no blank line can hide a leak. The third case is two comment blocks with an empty line between them above kept. Only the nearer block, "Near.", is the doc, which separates a reader that drops the earlier block from one that joins both.

All these expectations follow from the rule stated for ReadClassDoc: a member's doc is the block of comment lines directly above it, with no blank line between, and a native takes its parameters from the call form in that doc. I do not check doc.doc in the new source, because the rule for the class's own text is a separate matter and a comment after the extends clause is not a clear case of it. The new test stops on a wrong member count before it indexes doc.members, as the existing loop does.

@@ -17,7 +17,9 @@
 
 // Declarations that must stay out of the result stand between those that must appear: names with a
 // leading underscore, native_init, the destructor and a function inside a block comment. The CRLF
-// line ends must not reach the texts either.
+// line ends must not reach the texts either. After a comment that documents nothing, the next
+// declaration is a public one without a doc: a text wrongly given to a declaration that is left
+// out would vanish with it, and the test would not notice.
 const char* const kSource =
     "// A walker.\r\n"
     "//\r\n"
@@ -27,14 +29,16 @@
     "// rnd(n): A random number.\r\n"
     "native rnd;\r\n"
     "native _n_hidden;\r\n"
+    "native native_init;\r\n"
     "// Not the doc of what follows: a blank line comes between.\r\n"
     "\r\n"
-    "native native_init;\r\n"
     "native undocumented;\r\n"
     "// steps: how far.\r\n"
     "constructor Walker(  steps ,speed) {\r\n"
     "  // A comment inside a body documents nothing.\r\n"
     "  n = steps;\r\n"
+    "}\r\n"
+    "function stop() {\r\n"
     "}\r\n"
     "destructor dispose() {\r\n"
     "}\r\n"
@@ -61,6 +65,7 @@
       {TMemberDoc::TKind::kNative, "rnd", "(n)", {"A random number."}},
       {TMemberDoc::TKind::kNative, "undocumented", "()", {}},
       {TMemberDoc::TKind::kConstructor, "Walker", "(steps, speed)", {"steps: how far."}},
+      {TMemberDoc::TKind::kFunction, "stop", "()", {}},
       {TMemberDoc::TKind::kFunction, "walk", "()", {"Walks.", "Then stops."}},
   };
   // Stops the test on a wrong count, since the loop indexes doc.members by the expected size.
@@ -72,6 +77,31 @@
     EXPECT_EQ(m.params, expected[i].params) << i;
     EXPECT_EQ(m.doc, expected[i].doc) << i;
   }
+}
+
+TEST(ClassDoc, ACommentDocumentsOnlyTheMemberRightBelowIt) {
+  TClassDoc doc = ReadClassDoc(
+      "extends Object;\n"
+      "// cut(n): Cut off by the blank line, call form and all.\n"
+      "\n"
+      "native cut;\n"
+      "// Left out together with its member.\n"
+      "native _hidden;\n"
+      "native bare;\n"
+      "// Cut off by the blank line, unlike the next comment.\n"
+      "\n"
+      "// Near.\n"
+      "function kept() {\n"
+      "}\n",
+      "A", "A");
+  ASSERT_EQ(doc.members.size(), 3u);
+  EXPECT_EQ(doc.members[0].name, "cut");
+  EXPECT_EQ(doc.members[0].params, "()") << "the call form is not right above the native";
+  EXPECT_EQ(doc.members[0].doc, Lines{});
+  EXPECT_EQ(doc.members[1].name, "bare");
+  EXPECT_EQ(doc.members[1].doc, Lines{}) << "the comment belongs to the member left out";
+  EXPECT_EQ(doc.members[2].name, "kept");
+  EXPECT_EQ(doc.members[2].doc, (Lines{"Near."}));
 }
 
 TEST(ClassDoc, ANativesCallFormAloneOnItsLineIsNotPartOfTheText) {
